When a closed object does not repeat its first point, the containment check ignores the edge that closes it. Such an object can count as lying inside a concave outline that this edge crosses. Include the closing edge, so that it is not grouped with the wrong part.

`whollyInside` first requires every point of the inner object to be strictly inside the outline, then tests the segments of each contour against the outline's edges. The segment loop pairs `c[k]` with `c[k + 1]` while `k + 1 < c.size()`, so it stops at the last stored point. The outline itself is walked with `j = n - 1` as the starting partner and therefore includes its own closing edge, but the inner contour gets no such treatment. `closesOnItself` accepts a contour on its closed flag alone, so a closed `Shape` may well end on a point that differs from its first one.

Take the U-shaped outline (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30) and a closed inner contour (5,20), (5,5), (25,5), (25,20). All four points lie in the U, and the three stored segments stay clear of its edges, so the present loop finds no crossing and the function returns true. The closing edge from (25,20) to (5,20) runs straight across the notch. With that edge tested, `segmentsMeet` reports the crossing with the edge at x = 20 and the function returns false.

I extend the existing loop by one step instead of appending the first point to the contour, because `c` is a read-only span and a copy of every closed contour would be wasteful. The extra edge depends on `inner.closed`, since an open polyline with the same four points really does fit in the U and must keep its answer. When the first point is repeated exactly, there is no extra edge, and an empty contour gives no edges at all. The box filter on outline edges remains valid, because the closing edge joins two points that already lie in `innerBox`.

A test should pin down the U example with `closed` set, where `outerShapes` should give -1 for the inner object. The same points with `closed` unset should still give the outline's index. Repeating (5,20) at the end of the closed contour should give -1 as well, as it already does through the stored segments.

@@ -75,7 +75,8 @@
 }
 
 // Every point of `inner` strictly inside `outline`, and no segment of any of its contours
-// meeting an edge of the outline.
+// meeting an edge of the outline. The closing edge of a closed object is one of its
+// segments, whether or not the contour repeats its first point.
 bool whollyInside(const Shape& inner, std::span<const TFPoint> outline, const Box& innerBox)
 {
     const std::span<const TFPoint> pts = inner.ps.empty() ? std::span<const TFPoint>(inner.probe)
@@ -87,14 +88,20 @@
     const size_t n = outline.size();
     bool crosses = false;
     forEachContour(inner.ps, inner.ends, [&](std::span<const TFPoint> c) {
-        for (size_t k = 0; !crosses && k + 1 < c.size(); ++k) {
+        // A closed contour that does not repeat its first point has one edge more than it
+        // has drawn segments: the one from its last point back to the first.
+        const bool closingEdge = inner.closed && !c.empty() && c.front() != c.back();
+        const size_t stop = c.size() + (closingEdge ? 1 : 0);
+        for (size_t k = 1; !crosses && k < stop; ++k) {
+            const TFPoint& from = c[k - 1];
+            const TFPoint& to = k < c.size() ? c[k] : c.front();
             for (size_t i = 0, j = n - 1; i < n; j = i++) {
                 const TFPoint& a = outline[i];
                 const TFPoint& b = outline[j];
                 if (std::max(a.x, b.x) < innerBox.x0 || std::min(a.x, b.x) > innerBox.x1 ||
                     std::max(a.y, b.y) < innerBox.y0 || std::min(a.y, b.y) > innerBox.y1)
                     continue;
-                if (segmentsMeet(c[k], c[k + 1], a, b)) {
+                if (segmentsMeet(from, to, a, b)) {
                     crosses = true;
                     break;
                 }
